Several functions in the $ZDLL test library treat their leading arguments specially and hand on or walk the rest, and each one does its own index arithmetic for that. Sum walks its arguments by index, GlobalGet repeats an offset of 2 and a cast in every line of its loop, and CallFunction and CallRoutine each adjust the count and the pointer separately. A slip in one of these offsets would look like an engine fault. Please make these four functions state once where their remaining arguments begin. What the calling M code sees must stay exactly the same.

The four functions receive their arguments as `count` and `args`, and each works out by hand which part it needs. Sum starts its loop at 0. GlobalGet has already used `args[0]` and `args[1]` for the name and the namespace, so it starts at 2, while its buffers start at 0. CallFunction and CallRoutine take the reference from `args[0]` and pass on `count - 1` together with `args + 1`.

GlobalGet is the most awkward of them. The number 2 appears as `count - 2` in the size of `subscripts`, as the start of the loop, as `i - 2` in both lines of the loop body, and once more in the count given to `global_get`. Three of those uses are wrapped in `std::size_t(...)` because the interface counts in `int32_t` and the vector does not. All five must agree, and a reader has to check that they do before trusting what the function tests.

The count and the pointer describe one thing, so I want them to be derived together from a single starting index. A small local struct, `ArgsFrom`, does this: it takes `count`, `args` and the index of the first argument wanted, and keeps the reduced count and the advanced pointer. The interface entries take exactly that pair, an `int32_t` and a `const kovra_value* const*`, so both members can be passed on without conversion. With `begin` and `end` it also works in a range-based for loop, which removes the index from Sum and GlobalGet. `std::span` would be the standard type for this, but it needs C++20, which I would have to check for this build, and its size is unsigned, so the casts would come back at the interface calls.

GlobalGet also needs storage for the string copies it makes, because `pointers` refers to them until `global_get` returns. The present vector is sized in advance, and that is why the loop has to index it. If I only appended to a vector, growth could move the elements and leave earlier entries in `pointers` dangling, if `Buffer` keeps its value inline. A `std::deque` does not move its existing elements when one is appended at the end, so the loop can append a buffer, fill it and record its address whichever way `Buffer` stores its value. This needs the `<deque>` header, and a short comment should say why the container is not a vector.

Take GlobalGet called with a name, a namespace and the subscripts `a` and `b`, so `count` is 4. Today it creates two buffers, the loop runs for `i` equal to 2 and 3, it fills buffers 0 and 1, and it passes a count of 2. With `ArgsFrom rest(count, args, 2)`, `rest.count` is 2, the loop visits the same two arguments in the same order, and `global_get` receives the same count and equal strings. For Sum with the arguments 3 and 4, `zseen` is `2|3|4` and the result is 7 both before and after.

The boundary case is a call with nothing after the leading arguments. GlobalGet with `count` equal to 2 gives an empty range, so the loop does not run and `global_get` gets a count of 0 with the `data()` of an empty vector, as it does now. CallFunction with only a reference passes 0 and a pointer one past the last argument, which is valid to form and is also what `args + 1` gives today. Calls with fewer arguments than a function reads are outside its use already, since the leading arguments are read unconditionally, and I leave that as it is.

The upper end matters too, because the interface has a result code for more than 63 subscripts or arguments. The new struct must not clamp anything: a GlobalGet call with 66 arguments still has to pass 64 subscripts, so that the engine and not the test library decides what to answer. `rest.count` is the plain difference, so it does.

No names, signatures or result codes change, and `zcode` is still set from the same interface calls, so M code that uses the library needs no adjustment. Tests should pin down `zseen` for two and for more arguments, GlobalGet with no subscript and with at least two distinct subscripts so that their order matters, and CallFunction and CallRoutine with a reference alone and with further arguments. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The $ZDLL test library: functions that return codes and results of every kind, fault,
 // and call each entry of the engine interface, leaving what they saw in locals of the
 // calling M code (zcode: the last interface code).
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 void keep_code(const kovra_zdll_api* api, int32_t code) { set_local(api, "zcode", std::to_string(code)); }
 
+// A function's arguments from index `first` on: the count and pointer as the interface
+// entries take them, and a range to loop over.
+struct ArgsFrom {
+  ArgsFrom(int32_t total, Args all, int32_t first) : count(total - first), args(all + first) {}
+
+  Args begin() const { return args; }
+  Args end() const { return args + count; }
+
+  const int32_t count;
+  const Args args;
+};
+
 // "count|arg|arg..." in zseen; the sum of the first two as an int32.
 int32_t Sum(const kovra_zdll_api* api, kovra_value* result, int32_t count, Args args) {
   std::string seen = std::to_string(count);
-  for (int32_t i = 0; i < count; ++i) seen += "|" + text_of(api, args[i]);
+  for (const kovra_value* arg : ArgsFrom(count, args, 0)) seen += "|" + text_of(api, arg);
   set_local(api, "zseen", seen);
   api->from_int(api->to_int(args[0]) + api->to_int(args[1]), result);
   return 0;
@@ -92,13 +105,16 @@
 // global_get of ^name in the namespace, with the string subscripts that follow.
 int32_t GlobalGet(const kovra_zdll_api* api, kovra_value* result, int32_t count, Args args) {
   const std::string name = text_of(api, args[0]), nspace = text_of(api, args[1]);
-  std::vector<Buffer> subscripts(std::size_t(count - 2));
+  const ArgsFrom rest(count, args, 2);
+  // A deque, as appending to it leaves the buffers already pointed to in place.
+  std::deque<Buffer> subscripts;
   std::vector<const kovra_value*> pointers;
-  for (int32_t i = 2; i < count; ++i) {
-    put_string(subscripts[std::size_t(i - 2)].value(), text_of(api, args[i]));
-    pointers.push_back(subscripts[std::size_t(i - 2)].value());
+  for (const kovra_value* arg : rest) {
+    subscripts.emplace_back();
+    put_string(subscripts.back().value(), text_of(api, arg));
+    pointers.push_back(subscripts.back().value());
   }
-  keep_code(api, api->global_get(name.c_str(), nspace.c_str(), count - 2, pointers.data(), result));
+  keep_code(api, api->global_get(name.c_str(), nspace.c_str(), rest.count, pointers.data(), result));
   return 0;
 }
 
@@ -115,13 +131,15 @@
 
 int32_t CallFunction(const kovra_zdll_api* api, kovra_value* result, int32_t count, Args args) {
   const std::string reference = text_of(api, args[0]);
-  keep_code(api, api->call_function(reference.c_str(), count - 1, args + 1, result));
+  const ArgsFrom rest(count, args, 1);
+  keep_code(api, api->call_function(reference.c_str(), rest.count, rest.args, result));
   return 0;
 }
 
 int32_t CallRoutine(const kovra_zdll_api* api, kovra_value*, int32_t count, Args args) {
   const std::string reference = text_of(api, args[0]);
-  keep_code(api, api->call_routine(reference.c_str(), count - 1, args + 1));
+  const ArgsFrom rest(count, args, 1);
+  keep_code(api, api->call_routine(reference.c_str(), rest.count, rest.args));
   return 0;
 }
 
